A button, lift or trigger that names another trigger in its "target" has no effect on it: only doors and lifts answer to being used, so chains built by a map stop at the first link. Using a trigger, a relay or a button that does not move should pass the use on to whatever it names, and a chain that loops back must end. Hurt, push and teleport volumes should switch on or off when used and respect the map's request to start off. A trigger_once should fire, exactly once.

The gap is in CGameRules::Use. It sets m_bFired on a lift or a sliding door, and it moves m_fRespawnAt forward for any other func_door. Every other class falls off the end of the if chain, and nothing happens. A button whose "target" is a trigger_multiple that in turn targets a door therefore opens nothing, and neither does a trigger that names a target_relay.

Hurt, push and teleport volumes have the opposite problem: they are always on. Once Overlaps accepts the player's box, Triggers goes straight to the class branches without asking whether the volume is active. A hurt volume that the map wants off until a button is pressed strikes from the first tick. There is also no branch for trigger_once, so that class passes the prefix test and then does nothing.

The natural home for all of this is Use, because UseTargets already calls it for each entity with the matching name, and lifts.cpp and rules.cpp both go through UseTargets. If Use learns what a trigger, a relay, a button and a volume do, every source of a use benefits without changing. It also lets a touched trigger_multiple simply call Use on itself, as an unnamed door near a player already does, so touch and use share one firing rule and one wait.

I cannot add members to CGameRules without touching its header, so the state has to fit in what is there. m_aNextFiring maps an entity index to the time at which it may fire again, and trigger_multiple already stores INFINITY in it for "never". For a hurt, push or teleport volume I can use the same entry: INFINITY means off and 0 means on. Each index belongs to one entity, so a volume's entry does not collide with that of a trigger or a button.

I considered hiding a volume with SetEffects instead, since Triggers skips hidden entities. That would mix the switch with the drawing flag, which doors and picked-up items already use with their own respawn time, and a volume that starts off would need its effects changed somewhere at load. The map entry can be created lazily on the first touch or the first use, with its initial value read from the key values, so no load step is needed.

Once triggers can use triggers, recursion becomes the main hazard. The present code computes now + std::min(fWait, 3600.0f), so with "wait" 0 the next time equals now, and the test now < fNext does not stop a second firing at the same moment. That is harmless while a used trigger ignores the use, but two such triggers naming each other would recurse without end. I therefore want the next firing time to be strictly later than now in every case, and it must be stored before the targets are used.

std::nextafter(now, INFINITY) gives exactly that. Take a trigger_multiple A with "wait" 0 that targets a relay B, where B targets A. Today, at time 10, A uses B and nothing follows. Under the new rule, A stores the float just above 10 and uses B, B stores the same value and uses A, and A returns because 10 is below its stored time. Each trigger or relay fires at most once per moment, which also keeps the work bounded when several paths lead to the same relay.

This has one visible consequence. A trigger_multiple with "wait" 0 that two players touch in the same tick now fires once rather than twice at that time. For doors and lifts the second use sets the same flag or the same time again, so the result does not change. For a volume that is switched, one firing is what I want, because a second would undo the first. Other waits stay as they are: a missing or unreadable value means 0.5 seconds, a negative one means never again, and the maximum is 3600 seconds.

Relays need no wait of their own, so they may fire again as soon as time has moved on. A trigger_once always stores INFINITY and ignores any "wait" it carries. A relay must not fire by touch: trigger_relay begins with trigger_ and so reaches the overlap test, but only trigger_multiple and trigger_once get the branch that calls Use. A button that is not a lift goes to Press, which sets its next time ahead by its positive "wait" (at most 3600 seconds), or else by one second, before using its targets, so a loop through such a button ends too.

The initial state needs care with hurt volumes. A volume with "dmg", or with neither figure, deals its damage per strike, and its "spawnflags" bit 16 already selects the slow period; bit 1 in that same set means that it starts off. A volume with "damage" probably gives bit 1 an unrelated meaning, so I must not read it as off there. For all three switched classes, a non-zero "StartDisabled" also means off. KeyValue probably looks keys up by exact spelling, so whether the map loader keeps that capitalisation still has to be checked.

Because the off bit depends on the same distinction as the damage figures, I move that distinction into one helper and read the damage and period in another. For example, "dmg" 20 with "spawnflags" 1 deals 20 every 0.1 seconds today; afterwards it deals nothing until it is used, and then the same 20 every 0.1 seconds. "damage" 20 with "spawnflags" 1 deals 10 every half second both before and after. The default of 5 stays, and so do the rule that amounts below 1 do nothing and the limit of one million.

The check for a switched volume belongs right after the overlap test. There it runs only for volumes that the player actually touches, and it comes before the teleport, push and hurt branches, so one condition covers all three. A player already standing in a teleporter when it goes on is taken by it the next time Triggers reaches that volume, since nothing requires a fresh entry.

A map maker should know that a trigger_multiple keeps firing while someone stands in it. If it names a hurt volume, that volume flips every half second by default, because a use carries no direction. A trigger_once gives a single flip, and a button gives one per press. I leave "StartDisabled" out of the firing triggers, because using one fires it and does not switch it on, so there would be no clear way to enable it.

Tests should pin down that a trigger naming a relay that names a door opens the door, and that two "wait" 0 triggers naming each other return. They should check that a trigger_once fires once however long the player stays. A "dmg" volume with bit 1 should spare the player until it is used, hurt after one use and spare him again after a second, while a "damage" volume with bit 1 hurts from the start. A push and a teleport volume with "StartDisabled" should do nothing until used, and a button that does not move should use its targets when it is itself named by a trigger.

@@ -1,6 +1,7 @@
 // Map volumes acting on the players inside them: teleporters, jump pads, hurt volumes, triggers that use
 // what they name, buttons pressed by touching them, and doors that open for a player coming near (those no
-// button names).
+// button names). Also what using a map entity by its name does: doors and lifts move, buttons are pressed,
+// triggers and relays use what they name in turn, and the other volumes go on or off.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 {
 
 bool StartsWith(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
+
+int SpawnFlags(const CBaseEntity& e) { return std::atoi(e.KeyValue("spawnflags").c_str()); }
+
+// Classes that use what they name when a player touches them, or when they are used themselves.
+bool IsFiringVolume(const std::string& c) { return c == "trigger_multiple" || c == "trigger_once"; }
+
+// Classes that only pass a use on to what they name; touching them does nothing.
+bool IsRelay(const std::string& c) { return c == "target_relay" || c == "trigger_relay"; }
+
+// Classes that act on the player in them while they are on; each use switches them on or off.
+bool IsSwitchedVolume(const std::string& c)
+{
+	return c == "trigger_teleport" || c == "trigger_push" || c == "trigger_hurt";
+}
 
 // A door with no name opens for whoever comes this near its box.
 const float kDoorReach = 48.0f;
@@ -21,9 +36,14 @@
 // deal their "damage" per second in two halves.
 const float kQuakeHurtPeriod = 0.1f, kQuakeSlowHurtPeriod = 1.0f, kSourceHurtPeriod = 0.5f;
 const float kSlimePeriod = 1.0f;
-// A trigger fires again this long after it fired, unless its "wait" says otherwise (-1: once only).
+// A trigger_multiple fires again this long after it fired, unless its "wait" says otherwise (-1: once
+// only). A trigger_once never fires again.
 const float kDefaultTriggerWait = 0.5f;
 const int kSlimeDamage = 10;
+// What a hurt volume takes per strike when it gives neither "dmg" nor "damage".
+const float kDefaultHurtDamage = 5.0f;
+// "spawnflags" bits of a hurt volume with damage per strike: off until used, and striking once a second.
+const int kHurtStartsOff = 1, kHurtSlow = 16;
 
 bool ParseVector(const std::string& s, Vector& v)
 {
@@ -35,6 +55,61 @@
 	return true;
 }
 
+// A hurt volume's figure is its "dmg" per strike, or its "damage" per second when it has only that.
+bool HurtsPerStrike(const CBaseEntity& e)
+{
+	return !e.KeyValue("dmg").empty() || e.KeyValue("damage").empty();
+}
+
+struct CHurtFigures
+{
+	int m_iDamage;   // per strike, 0: none
+	float m_fPeriod; // seconds between strikes
+};
+
+CHurtFigures ReadHurt(const CBaseEntity& e)
+{
+	bool bPerStrike = HurtsPerStrike(e);
+	std::string sAmount = e.KeyValue(bPerStrike ? "dmg" : "damage");
+	float fAmount = sAmount.empty() ? kDefaultHurtDamage : (float)std::atof(sAmount.c_str());
+	CHurtFigures h;
+	if (bPerStrike)
+		h.m_fPeriod = (SpawnFlags(e) & kHurtSlow) ? kQuakeSlowHurtPeriod : kQuakeHurtPeriod;
+	else
+	{
+		h.m_fPeriod = kSourceHurtPeriod;
+		fAmount *= kSourceHurtPeriod;
+	}
+	h.m_iDamage = fAmount >= 1.0f ? (int)std::min(fAmount, 1e6f) : 0;
+	return h;
+}
+
+// When a switched volume first acts: at once, or never (until it is used) when the map starts it off.
+float FirstActing(const CBaseEntity& e)
+{
+	bool bOff = std::atoi(e.KeyValue("StartDisabled").c_str()) != 0;
+	if (e.m_sClassName == "trigger_hurt" && HurtsPerStrike(e) && (SpawnFlags(e) & kHurtStartsOff))
+		bOff = true;
+	return bOff ? INFINITY : 0.0f;
+}
+
+// When a trigger or relay that fires now may fire again: always later than now, so that a chain of them
+// leading back to its start ends there.
+float NextFiring(const CBaseEntity& e, float now)
+{
+	float fLater = std::nextafter(now, INFINITY);
+	if (IsRelay(e.m_sClassName))
+		return fLater;
+	if (e.m_sClassName == "trigger_once")
+		return INFINITY;
+	std::string sWait = e.KeyValue("wait");
+	char* pEnd = nullptr;
+	float fWait = std::strtof(sWait.c_str(), &pEnd);
+	if (pEnd == sWait.c_str() || !std::isfinite(fWait))
+		fWait = kDefaultTriggerWait;
+	return fWait < 0.0f ? INFINITY : std::max(fLater, now + std::min(fWait, 3600.0f));
+}
+
 } // namespace
 
 CBaseEntity* CGameRules::Target(const std::string& sName)
@@ -59,6 +134,24 @@
 		d->m_bFired = true;
 	else if (StartsWith(e.m_sClassName, "func_door"))
 		e.m_fRespawnAt = m_fnTime() + std::max(1.0f, (float)std::atof(e.KeyValue("wait").c_str()));
+	else if (StartsWith(e.m_sClassName, "func_button"))
+		Press(e, e.Index());
+	else if (IsFiringVolume(e.m_sClassName) || IsRelay(e.m_sClassName))
+	{
+		float now = m_fnTime();
+		float& fNext = m_aNextFiring.emplace(e.Index(), 0.0f).first->second;
+		if (now < fNext)
+			return;
+		// Set before the targets are used: one of them may lead back here.
+		fNext = NextFiring(e, now);
+		UseTargets(e.KeyValue("target"));
+	}
+	else if (IsSwitchedVolume(e.m_sClassName))
+	{
+		// On: may act from time 0; off: never.
+		float& fNext = m_aNextFiring.emplace(e.Index(), FirstActing(e)).first->second;
+		fNext = fNext > 0.0f ? 0.0f : INFINITY;
+	}
 }
 
 void CGameRules::Press(CBaseEntity& e, int i)
@@ -124,7 +217,7 @@
 		{
 			// Touching counts, standing on it too.
 			const Vector vTouch(1, 1, 1);
-			if ((std::atoi(e->KeyValue("spawnflags").c_str()) & kButtonTouchActivates) &&
+			if ((SpawnFlags(*e) & kButtonTouchActivates) &&
 			    BoxesOverlap(lo, hi, elo - vTouch, ehi + vTouch))
 				Press(*e, i);
 			continue;
@@ -140,6 +233,9 @@
 		// acts on a player whose box meets its brushes, not merely their bounds.
 		const Vector vTouch(1, 1, 1);
 		if (!e->Overlaps(lo - vTouch, hi + vTouch))
+			continue;
+		// A volume that is switched off leaves the player alone.
+		if (IsSwitchedVolume(c) && now < m_aNextFiring.emplace(i, FirstActing(*e)).first->second)
 			continue;
 		if (c == "trigger_teleport")
 		{
@@ -184,37 +280,20 @@
 			p.m_bOnGround = false;
 			continue;
 		}
-		if (c == "trigger_multiple")
-		{
-			float& fNext = m_aNextFiring.emplace(i, 0.0f).first->second;
-			if (now < fNext)
+		if (IsFiringVolume(c))
+		{
+			// A touch fires it as a use does, after the same wait.
+			Use(*e);
+			continue;
+		}
+		if (c == "trigger_hurt")
+		{
+			CHurtFigures h = ReadHurt(*e);
+			float& fNext = m_aNextHurt[{i, p.Index()}];
+			if (now < fNext || h.m_iDamage <= 0)
 				continue;
-			float fWait = kDefaultTriggerWait;
-			std::string sWait = e->KeyValue("wait");
-			char* pEnd = nullptr;
-			float f = std::strtof(sWait.c_str(), &pEnd);
-			if (pEnd != sWait.c_str() && std::isfinite(f))
-				fWait = f;
-			fNext = fWait < 0.0f ? INFINITY : now + std::min(fWait, 3600.0f);
-			UseTargets(e->KeyValue("target"));
-			continue;
-		}
-		if (c == "trigger_hurt")
-		{
-			bool bQuake = !e->KeyValue("dmg").empty() || e->KeyValue("damage").empty();
-			float fAmount = (float)std::atof((bQuake ? e->KeyValue("dmg") : e->KeyValue("damage")).c_str());
-			if (bQuake && e->KeyValue("dmg").empty())
-				fAmount = 5.0f;
-			float fPeriod = bQuake ? ((std::atoi(e->KeyValue("spawnflags").c_str()) & 16) ? kQuakeSlowHurtPeriod
-			                                                                             : kQuakeHurtPeriod)
-			                       : kSourceHurtPeriod;
-			if (!bQuake)
-				fAmount *= kSourceHurtPeriod;
-			float& fNext = m_aNextHurt[{i, p.Index()}];
-			if (now < fNext || !(fAmount >= 1.0f))
-				continue;
-			fNext = now + fPeriod;
-			Damage(p, (int)std::min(fAmount, 1e6f), nullptr, "trigger_hurt");
+			fNext = now + h.m_fPeriod;
+			Damage(p, h.m_iDamage, nullptr, "trigger_hurt");
 		}
 	}
 }
